The component allows Close to be called from inside its own receive handler, but the pty tests only close the port from outside a handler. Please cover both receive modes on a real line. The port must count as closed at once, OnPortClose must fire once the handler has returned, and a message behind the closing one must stay undelivered. In raw mode, the port must also open again.

An application that receives a "stop" message often closes the port right there, in the receive handler. The component documents this as allowed: the port counts as closed at once, no further event of that opening fires, and the reader is waited for, with OnPortClose fired, from the main loop once the outermost event has returned. That path differs from a Close made outside an event, because the reader is still waiting for the very handler that calls Close. If this went wrong, the likely results are a deadlock, an early OnPortClose or a stray message, and a pty with a real reader thread is a good place to catch any of them.

The two receive modes need different checks. In terminator mode, one write can carry several messages, so a Close in the handler may come while the next message is already buffered. The input "A\r\nB\r\n" shows the difference: with a handler that only records, the present check expects both "A\r\n" and "B\r\n", while with a handler that records and then closes, only "A\r\n" may come out. It does not matter how the pty splits the write, since the second message belongs to the closed opening either way. I wait for `closes == 1`, run `checkSynchronize()` once more to give a late delivery the chance to show, and only then compare the messages.

In raw mode I look at the timing instead. Inside the handler, right after `Close()`, I record `IsOpen()` and the value of `closes`. For the single byte "x", the expected values are false and 0, and `closes` reaches 1 only while the main loop is pumped afterwards. The recording variables start at true and -1, so a handler that never took the closing path could not pass by accident. I keep the assertions outside the handler, so that they are evaluated in the test body after the pump has finished.

I send one byte on purpose. A longer write could be split by the pty, and its tail might then still be on its way when the port is opened again, which would make the final exchange depend on timing. With one byte nothing is left over. Before reopening I install a plain collecting handler, because the closing one would end the new opening at its first chunk. The exchange of "after" and "ok" then shows that the port was really released and works in both directions.

I considered a single test that switches modes, but a failure would then say less about which promise broke. I also leave reopening out of the terminator case, since what becomes of a buffered message across openings is a separate question. No helper or fixture change is needed: the existing `closes` counter and `pumpUntil` are enough, and the bounded pump turns an OnPortClose that never comes from the main loop into a failed assertion.

@@ -284,6 +284,22 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"A\r\n", "B\r\n"}));
 }
 
+// A handler that closes the port at the first message gets no second one,
+// though both came in one write.
+TEST_F(PtyPortTest, CloseInsideMessageHandlerDropsTheMessageBehind) {
+  std::vector<std::string> messages;
+  port->SetReceiveMode(rmTERM);
+  port->SetReceiveCallBack([&](const std::string& m) {
+    messages.push_back(m);
+    port->Close();
+  });
+  port->Open();
+  ASSERT_TRUE(pty->writeAll("A\r\nB\r\n"));
+  ASSERT_TRUE(pumpUntil([&] { return closes == 1; }));
+  platform::checkSynchronize();
+  EXPECT_EQ(messages, (std::vector<std::string>{"A\r\n"}));
+}
+
 // The device goes away: the component ends up closed without spinning,
 // reports OnPortClose once, and opens the next device.
 TEST_F(PtyPortTest, HangUpClosesComponentWithoutSpinningAndReopenWorks) {
@@ -347,6 +363,27 @@
   exchange("still", "works");
 }
 
+// Close from inside the receive handler: the port counts as closed at once,
+// OnPortClose waits until the handler has returned, and the port opens again.
+TEST_F(PtyPortTest, CloseInsideRawHandlerFiresOnPortCloseAfterIt) {
+  bool openInHandler = true;
+  int closesInHandler = -1;
+  port->SetReceiveCallBack([&](const std::string&) {
+    port->Close();
+    openInHandler = port->IsOpen();
+    closesInHandler = closes;
+  });
+  port->Open();
+  ASSERT_TRUE(pty->writeAll("x"));  // one byte: no rest of it can reach the next opening
+  ASSERT_TRUE(pumpUntil([&] { return closes == 1; }));
+  EXPECT_FALSE(openInHandler);
+  EXPECT_EQ(closesInHandler, 0);
+
+  port->SetReceiveCallBack([this](const std::string& data) { got += data; });
+  port->Open();
+  exchange("after", "ok");
+}
+
 // Close while the device is still sending: hand-overs under way are served
 // with the notifications removed, and Close returns.
 TEST_F(PtyPortTest, CloseWhileDeviceSendsReturns) {
